Swipe drive misreads swipes when the main camera moves or turns while the player is pressing. The start of a swipe stays behind in the world, so camera travel counts towards the swipe length, and the direction follows the world axes instead of the screen. A small wobble can pass as a full swipe, and a clear diagonal can be read as another one. Swipes should be judged by what the finger does on the screen, whatever the camera does meanwhile. With a still camera looking along world z, the required length and the directions must stay as they are.

OnPointerDown turns the pointer position into a world point twelve units in front of the main camera and keeps it in startingPoint. Each OnDrag that passes the axis dead zone does the same for the current position, compares the two world points with glm::distance, and takes the angle from their world x and y differences. That is only right if the camera has the same pose at both moments and its right and up axes match world x and y.

Neither condition is guaranteed. The main camera of a racing game probably follows the car, so between the press and a later drag the swipe plane itself has moved. The old startingPoint then lies off the current plane, and the distance contains the camera's travel as well as the finger's. Separately, atan2 on world x and y gives the direction the player sees only when the camera looks along world z. A turned camera shrinks or mirrors the horizontal part.

Take a camera with a 60 degree vertical field of view on a screen 1080 pixels high, where one pixel covers about 0.0128 world units on the plane. The pointer moves 11 pixels right and 11 up while the camera moves forward by 0.5. The finger's own travel is about 0.2, below kSwipeLength of 0.3, but the present distance is about 0.54, so the movement is accepted as a swipe at 45 degrees. When both ends go through the camera as it stands at the drag, the length is about 0.2 and nothing happens. In a second case the camera is turned 180 degrees about the vertical axis, and the pointer moves 30 pixels right and 30 down. World x now falls as the pointer goes right, so the present angle is -135, which is down-left. The angle between the pixels is -45, which is what the player drew.

The cause is that the start is remembered as a world point, so I remember it as a pixel instead. At each drag I project both pixels through the current camera and use the distance between the two results. Both ends then share one plane and one pose, and any camera movement cancels out. The direction comes straight from the pixel difference, because the screen is where the player draws it. One alternative is to keep the world point and project the difference onto the camera's right and up axes. That would remove forward travel and fix the mirrored direction, but sideways travel and turning during the press would still leak in. I keep the length in world units on the plane so that kSwipeLength keeps its meaning and does not become a pixel count that depends on resolution.

The start pixel has to live somewhere between events, and the InputPanel class offers only world space fields for it. The event system handles a single pointer, so only one swipe can be in progress at a time, and a file-local variable is enough. Every press that reaches OnPointerDown overwrites it, so a press that never got its release cannot affect the next one.

startingPoint and lastMousePoint stay world points and are still filled in. The one visible difference is that startingPoint is refreshed at each measured drag, so it stays on the current swipe plane while the camera moves. After an accepted swipe, both the start pixel and startingPoint advance to the pointer, so one press can still carry several swipes in a row. Releasing clears the pixel along with the two points.

A missing main camera needs a look too. Today a press without one leaves startingPoint untouched, and a later drag measures from that leftover value. With the pixel recorded before the camera is looked up, a camera that appears during the press gives a correct measurement. A drag without a camera still returns without doing anything.

Tests should pin a still, unrotated camera first: a diagonal just over 0.3 units is accepted with the same angle as before, and a shorter one is ignored. Then they should move the camera forward and sideways between press and drag and expect a short movement to be ignored. Last, they should turn the camera around and expect a down-right drag to leave swipeAngle at about -45.

@@ -18,11 +18,34 @@
 constexpr float kAxisDeadZone = 0.1f;
 constexpr float kRadToDeg = 57.29578f;
 
-/// The pointer's world point on the swipe plane; false without a main camera.
-bool SwipePoint(Vector2 screen, Vector3& out) {
-  Camera* camera = Camera::main();
+/// The pixel the current swipe starts from (one pointer, so one swipe at a time). Kept in pixels:
+/// a camera that moves or turns during the press would leave a world point behind.
+Vector2 swipeStartPixel{0.0f, 0.0f};
+
+/// A swipe between two pixels, both ends seen through the camera as it stands now.
+struct SwipeMeasure {
+  /// The ends on the swipe plane, world space.
+  Vector3 from{0.0f};
+  Vector3 to{0.0f};
+  /// World units on the swipe plane.
+  float length = 0.0f;
+  /// Direction on the screen, degrees: 0 right, 90 up.
+  float angle = 0.0f;
+};
+
+/// The world point of a pixel on the swipe plane of `camera`.
+Vector3 SwipePoint(const Camera& camera, Vector2 screen) {
+  return camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, kSwipePlaneDistance));
+}
+
+/// Measures the swipe from one pixel to another; false without a main camera.
+bool MeasureSwipe(Vector2 from, Vector2 to, SwipeMeasure& out) {
+  const Camera* camera = Camera::main();
   if (!camera) return false;
-  out = camera->ScreenToWorldPoint(Vector3(screen.x, screen.y, kSwipePlaneDistance));
+  out.from = SwipePoint(*camera, from);
+  out.to = SwipePoint(*camera, to);
+  out.length = glm::distance(out.from, out.to);
+  out.angle = std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg;
   return true;
 }
 }  // namespace
@@ -51,21 +74,28 @@
 }
 
 void InputPanel::OnPointerDown(PointerEventData& eventData) {
-  SwipePoint(eventData.position, startingPoint);
+  swipeStartPixel = eventData.position;
+  if (const Camera* camera = Camera::main()) startingPoint = SwipePoint(*camera, swipeStartPixel);
 }
 
 void InputPanel::OnDrag(PointerEventData& eventData) {
   if (std::fabs(Input::GetAxisRaw("Mouse X")) <= kAxisDeadZone &&
       std::fabs(Input::GetAxisRaw("Mouse Y")) <= kAxisDeadZone)
     return;
-  if (!SwipePoint(eventData.position, lastMousePoint)) return;
-  if (glm::distance(startingPoint, lastMousePoint) <= kSwipeLength) return;
-  swipeAngle = std::atan2(lastMousePoint.y - startingPoint.y, lastMousePoint.x - startingPoint.x) * kRadToDeg;
+  SwipeMeasure swipe;
+  if (!MeasureSwipe(swipeStartPixel, eventData.position, swipe)) return;
+  startingPoint = swipe.from;
+  lastMousePoint = swipe.to;
+  if (swipe.length <= kSwipeLength) return;
+  swipeAngle = swipe.angle;
+  // The next swipe of the same press starts where this one ended.
+  swipeStartPixel = eventData.position;
   startingPoint = lastMousePoint;
   MovePieces();
 }
 
 void InputPanel::OnPointerUp(PointerEventData&) {
+  swipeStartPixel = Vector2(0.0f);
   startingPoint = Vector3(0.0f);
   lastMousePoint = Vector3(0.0f);
 }
